Reading a column as an optional text, integer or real searches the row twice when the value is not NULL: once to test for NULL and once more to convert. Boolean reads of anything but a real, and blob reads of numbers and texts, do the same. The second search is the expensive one, because lookups start just after the last column found, so it begins past the very column it wants. Records read every row this way, so the cost grows with row count and width. Each typed read should look its column up once, with the same results and errors as today.

The typed accessors in `Row` do two jobs at once: they find a column by name and they convert the value found there. `text()`, `integer()` and `real()` each call `at(column)` and then branch on the storage class. That is fine when a caller uses them directly. The trouble starts when another accessor wants only the conversion, because the only way to get it today is to call one of these three by column name, which repeats the search.

Several accessors do exactly that. `optionalText()`, `optionalInteger()` and `optionalReal()` call `at(column).isNull()` and then `text(column)`, `integer(column)` or `real(column)`. `boolean()` already holds the storage in `v`, yet it calls `real(column)` for texts and blobs and `integer(column)` for the rest. `blob()` tests `v` for NULL and then converts through `text(column)`. In all of these the value is in hand before the second search begins.

One extra search would matter less if it were a cheap one, but here it is the worst kind. The row keeps `m_nextGuess` so that the search for the next name starts after the last one found, which suits records that read their columns in table order. Right after a successful exact lookup, that guess points just past the column we need. Asking for the same name again therefore starts at its neighbour, and the search probably has to wrap around the whole row before it returns to the right place.

Take a row with the columns id, title, position, confidence, data and note, where position holds the integer 7, and suppose title was read last. `optionalInteger("position")` finds position on the first comparison, and the guess moves on to confidence. The call to `integer("position")` then tries confidence, data, note, id and title before position, assuming distinct names and a search that wraps. That makes seven comparisons for one value, and the result is 7. With a single lookup there is one comparison, and the result is still 7.

The cause is that conversion is tied to a column name, so the fix is to separate the two. I put `toText()`, `toInteger()` and `toReal()` next to the existing helpers such as `realToText()`, and each takes a `const SqlValue::Storage&`. They hold the same branches that the three accessors hold now, in the same order, and they still leave parsing to `textToInteger()` and `textToReal()`. None of them knows about the row, so none of them can search it.

`text()`, `integer()` and `real()` then shrink to one line each: look the column up with `at()`, take its storage and convert it. A caller such as the one that passes `row.text("columnId")` sees no difference. The value is returned by copy as before, so nothing handed out refers to the row's storage in a new way, and the reference passed to the helper is used only within that one expression.

I consider changing the guess instead, so that it stays on the column just found rather than moving past it. A repeated lookup would then succeed at once. However, every in-order read of a fresh column would first have to reject the previous one, which makes the common pattern slower in order to help accessors that have no need to search again. Removing the second search costs nothing elsewhere and leaves the lookup rules alone.

Another option is to make the conversions members of `SqlValue`, or private members of `Row`. Both would widen a class declaration for something that only these accessors need. Free functions beside the other helpers are enough, and they keep the declared interface exactly as it is.

For `boolean()` the choice of conversion has to stay as it is. A stored text "0.5" currently goes through `real(column)`, which gives 0.5, so the answer is true. It will go through `toReal(v)`, which gives the same 0.5 and the same true. Sending it through the integer conversion would read 0 and turn the answer to false, so the branch for texts and blobs must keep using the real conversion. NULL and integers fall through to `toInteger(v)`, where NULL gives 0 and therefore false.

`blob()` needs only its last line changed. NULL has already returned an empty array by then, and a stored byte array is meant to be returned unchanged, so what remains is a number or a text. The integer 12 becomes "12" through `toText(v)` and then the two bytes of that text, just as it does through `text(column)` today. I leave the special cases in `boolean()` and `blob()` inside those accessors, since neither has a second user that would justify a helper.

The optional accessors need the most care, because NULL must be recognised before conversion. `toText()` returns an empty string for NULL, which cannot be told apart from a stored empty string, and the two numeric helpers return 0. So each optional accessor takes the storage once, returns `std::nullopt` if it holds `std::monostate`, and converts otherwise. That is the same test `blob()` already uses on `v`. I could fold the three into a template, but each body is four short statements and a template would hide more than it saves.

Errors stay where they are. A name the row lacks still fails in `at()`, which throws on a miss, and every typed accessor still calls `at()` before anything else. `optionalInteger()` on a misspelt column therefore throws `SqlError` rather than returning `std::nullopt`. For a column that exists today, the second search asks for the same name in the same unchanged row and reaches the same value, so dropping it cannot change which value is read.

Three comments have to move with the code. The one at the top says that each accessor branches on the storage class itself, which will no longer describe most of them. The one on `boolean()` says that NULL ends in `integer()`, and the one in `optionalText()` explains the NULL test by what `text()` does; both should name the new helpers. The helpers also deserve a comment saying why they take a value and not a name, because calling `real(column)` from a new accessor looks harmless and would bring the repeated search back.

No result changes, so tests cannot see the saved search through the public interface, and I would not expose a counter just for that. What they should pin down is the equivalence: every storage class read as text, integer and real, the optional forms on NULL and on an empty string, and a boolean read of the text "0.5". It is also worth reading the last column twice through an optional accessor and then the first one, so that the order of reads is shown not to affect the values. The existing checks on `optionalText("note")` and `optionalInteger("position")` already cover part of this.

@@ -1,8 +1,8 @@
 /*
  * Finds a row's values by column name and converts them to the type asked for. The typed accessors
  * go through at(), which gets a position from indexOf() and throws on a miss, while has() and
- * find() call indexOf() themselves and report the miss. Each accessor then branches on the storage
- * class held and leaves text and number parsing to the helpers at the top. Lookups share
+ * find() call indexOf() themselves and report the miss. A typed accessor looks its column up once
+ * and hands the value held to the helpers at the top, which do the converting. Lookups share
  * m_nextGuess, which refill() sets back when the row is reused for the next result.
  */
 #include "Row.h"
@@ -108,6 +108,46 @@
     return text;
 }
 
+// These three take the value already found, not a column name. An accessor that converted through
+// text(), integer() or real() would search for its column again, and after an exact match
+// m_nextGuess stands just past that column: with distinct names, the second search would try all
+// the others before coming back to it.
+QString toText(const SqlValue::Storage& v) {
+    if (const auto* s = std::get_if<QString>(&v))
+        return *s;
+    if (const auto* i = std::get_if<qint64>(&v))
+        return QString::number(*i);
+    if (const auto* d = std::get_if<double>(&v))
+        return realToText(*d);
+    if (const auto* b = std::get_if<QByteArray>(&v))
+        return QString::fromUtf8(*b);
+    return {};
+}
+
+qint64 toInteger(const SqlValue::Storage& v) {
+    if (const auto* i = std::get_if<qint64>(&v))
+        return *i;
+    if (const auto* d = std::get_if<double>(&v))
+        return clampedToInteger(*d);
+    if (const auto* s = std::get_if<QString>(&v))
+        return textToInteger(s->toUtf8());
+    if (const auto* b = std::get_if<QByteArray>(&v))
+        return textToInteger(*b);
+    return 0;
+}
+
+double toReal(const SqlValue::Storage& v) {
+    if (const auto* d = std::get_if<double>(&v))
+        return *d;
+    if (const auto* i = std::get_if<qint64>(&v))
+        return double(*i);
+    if (const auto* s = std::get_if<QString>(&v))
+        return textToReal(s->toUtf8());
+    if (const auto* b = std::get_if<QByteArray>(&v))
+        return textToReal(*b);
+    return 0;
+}
+
 // Column names are nearly always ASCII literals: compare those directly
 // rather than through a UTF-8 decoder. While both sides are ASCII, position i
 // is the i-th character of each; a UTF-8 text never has fewer bytes than the
@@ -219,53 +259,26 @@
 }
 
 QString Row::text(QAnyStringView column) const {
-    const SqlValue::Storage& v = at(column).storage();
-    if (const auto* s = std::get_if<QString>(&v))
-        return *s;
-    if (const auto* i = std::get_if<qint64>(&v))
-        return QString::number(*i);
-    if (const auto* d = std::get_if<double>(&v))
-        return realToText(*d);
-    if (const auto* b = std::get_if<QByteArray>(&v))
-        return QString::fromUtf8(*b);
-    return {};
+    return toText(at(column).storage());
 }
 
 qint64 Row::integer(QAnyStringView column) const {
-    const SqlValue::Storage& v = at(column).storage();
-    if (const auto* i = std::get_if<qint64>(&v))
-        return *i;
-    if (const auto* d = std::get_if<double>(&v))
-        return clampedToInteger(*d);
-    if (const auto* s = std::get_if<QString>(&v))
-        return textToInteger(s->toUtf8());
-    if (const auto* b = std::get_if<QByteArray>(&v))
-        return textToInteger(*b);
-    return 0;
+    return toInteger(at(column).storage());
 }
 
 double Row::real(QAnyStringView column) const {
-    const SqlValue::Storage& v = at(column).storage();
-    if (const auto* d = std::get_if<double>(&v))
-        return *d;
-    if (const auto* i = std::get_if<qint64>(&v))
-        return double(*i);
-    if (const auto* s = std::get_if<QString>(&v))
-        return textToReal(s->toUtf8());
-    if (const auto* b = std::get_if<QByteArray>(&v))
-        return textToReal(*b);
-    return 0;
+    return toReal(at(column).storage());
 }
 
 // Reals and texts are compared as reals because integer() would cut the fraction: 0.5 and "0.5"
-// are true here, though both read as 0 through integer(). NULL ends in integer() and is false.
+// are true here, though both read as 0 through integer(). NULL ends in toInteger() and is false.
 bool Row::boolean(QAnyStringView column) const {
     const SqlValue::Storage& v = at(column).storage();
     if (const auto* d = std::get_if<double>(&v))
         return *d != 0;
     if (std::holds_alternative<QString>(v) || std::holds_alternative<QByteArray>(v))
-        return real(column) != 0;
-    return integer(column) != 0;
+        return toReal(v) != 0;
+    return toInteger(v) != 0;
 }
 
 QByteArray Row::blob(QAnyStringView column) const {
@@ -276,27 +289,30 @@
     // integer 12 yields the two bytes "12".
     if (std::holds_alternative<std::monostate>(v))
         return {};
-    return text(column).toUtf8();
+    return toText(v).toUtf8();
 }
 
 std::optional<QString> Row::optionalText(QAnyStringView column) const {
-    // NULL must be tested before converting, since text() turns it into an empty string that looks
-    // like a stored one. A missing column still throws.
-    if (at(column).isNull())
+    // NULL must be tested before converting, since toText() turns it into an empty string that
+    // looks like a stored one. A missing column still throws.
+    const SqlValue::Storage& v = at(column).storage();
+    if (std::holds_alternative<std::monostate>(v))
         return std::nullopt;
-    return text(column);
+    return toText(v);
 }
 
 std::optional<qint64> Row::optionalInteger(QAnyStringView column) const {
-    if (at(column).isNull())
+    const SqlValue::Storage& v = at(column).storage();
+    if (std::holds_alternative<std::monostate>(v))
         return std::nullopt;
-    return integer(column);
+    return toInteger(v);
 }
 
 std::optional<double> Row::optionalReal(QAnyStringView column) const {
-    if (at(column).isNull())
+    const SqlValue::Storage& v = at(column).storage();
+    if (std::holds_alternative<std::monostate>(v))
         return std::nullopt;
-    return real(column);
+    return toReal(v);
 }
 
 const QStringList& Row::columns() const {
